The MarqueeOnX fixture and its two tests spell out the same steps several times. Each showing is wired to its window and strip by hand, the host window is placed, shown and waited for in two copies, and button presses and the move-then-compare sequence are repeated inline. This buries what each test is about, and only the first test's loop says how far the line had moved when a comparison fails. State these steps once, keep every existing check and the same movements, and have a failed comparison after any movement report its number of frames.

The fixture keeps two of everything: serverWindow and paintedWindow, serverShowing and paintedShowing, onServer and painted. SetUp connects them in three separate steps. It sets the two showing pointers near the top, gives both strips their colours in a loop further down, and then calls usePresentation twice with the same expression and different names. A reader has to match the names across those steps to see that both sides are set up alike, which is the premise of the whole comparison.

The second repetition is the host window. SetUp calls setGeometry(0, 0, 640, 33), later show(), and then asserts qWaitForWindowExposed. The first test repeats that sequence after reparenting the host, with the same four numbers. If someone changes the host's size in one copy only, the strip is tested under a different host after the window is made anew, and nothing in the code says the two must agree.

The third repetition is in how the tests drive the line. Pressing a button on both showings takes a whole lambda each time: twice for playPressed in move, and once for nextPressed in each test. A comparison after a movement is always move followed by expectSamePixels. The loop over 50, 37 and 120 frames puts a SCOPED_TRACE in front of that pair, but move(40) and move(150) have none.

I put the wiring into one static function, present, which takes a window, a showing and a strip. It sets the window's pointer first, then the colours, then the presentation. The pointer has to be there before ShowForm runs, since the showing may call back into its window, and SetUp still calls ShowForm only after both present calls. The two sides no longer alternate step by step during this wiring, but each present call touches only its own window, showing and strip, so the order between the sides should not matter.

I consider bundling each window with its showing in a small struct, which would remove the pointer assignment altogether. That would move the windows within the fixture's member order, and destruction order matters here because the presentations draw on the strips. It would also rename serverShowing wherever a test reads it. A helper function removes the same repetition and leaves the members as they are, so I prefer it.

For the host, showHost sets the geometry, shows the window and returns what qWaitForWindowExposed returns. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE(showHost()) at both call sites, a host that is not exposed still ends SetUp or the test at that point, as it does now. In SetUp the geometry is now set after the strips exist instead of before. That is harmless: onServer gets its own explicit rectangle of 20, 0, 600, 33 relative to the host, painted is resized to 600 by 33 on its own, and the host is still placed before it is shown.

For the buttons, press takes a pointer to a member function of TickerShowing and forwards it through both. playPressed and nextPressed are each declared once, take no arguments and return void, so their addresses are unambiguous and fit the parameter. Making both itself accept member pointers through std::invoke would also work, but it would need another header for a handful of calls, and press says more plainly what happens. The frame step inside move stays a lambda, because it needs the dynamic_cast to MarqueePresentation and an argument. The first block in SetUp that calls ShowForm and then playPressed also stays, since it finishes both calls on one showing before it turns to the other.

For the comparison, expectSamePixelsAfterMoving sets the trace, calls move and then expectSamePixels. Take the movement of 40 frames in the first test: today, if columns differ afterwards, the failure comes from inside expectSamePixels without a frame count, and the same call is made at several points in that test. With the helper the failure carries a trace of 40. For 50 frames the trace value is 50 both before and after, although its recorded line is now in the helper and not in the test. The movement does not change either: 50 frames of 3 frame times are 150 frame times on both sides.

The comparisons made without a movement, such as the first one and the one after nextPressed, keep calling expectSamePixels directly. They have no frame count to report, so a trace there would only mislead.

The two tests are themselves the check on this work, so no new case is needed. They should make the same comparisons in the same sequence: after 50, 37 and 120 frames, after the step to the next headline, after the new native window, and after 40 frames; in the second test, after three steps and after 150 frames. The assertions on winId, on shownIndex and on the X error count stay where they are.

@@ -90,8 +90,6 @@
             GTEST_SKIP() << "no X server: " << whyNoXServer().toStdString();
         }
         QCoreApplication::instance()->installNativeEventFilter(&xErrors);
-        serverWindow.showing = &serverShowing;
-        paintedWindow.showing = &paintedShowing;
         SiteRow site;
         site.strTitle = QStringLiteral("Site");
         env.state().SiteTable.append(site);
@@ -105,20 +103,13 @@
         }
 
         host = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        host->setGeometry(0, 0, 640, 33);
         onServer = new MarqueeStrip(host.get());
         onServer->setGeometry(20, 0, 600, 33);
         painted = std::make_unique<MarqueeStrip>(nullptr);
         painted->resize(600, 33);
-        for (MarqueeStrip* strip : {onServer, painted.get()}) {
-            strip->setColors(QColor(0, 0, 80), QColor(255, 255, 200));
-        }
-        serverShowing.usePresentation(
-            std::make_unique<MarqueePresentation>(serverShowing, *onServer));
-        paintedShowing.usePresentation(
-            std::make_unique<MarqueePresentation>(paintedShowing, *painted));
-        host->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        present(serverWindow, serverShowing, *onServer);
+        present(paintedWindow, paintedShowing, *painted);
+        ASSERT_TRUE(showHost());
         ASSERT_TRUE(onServer->drawnByServer());
         both([](TickerShowing& showing) {
             showing.ShowForm(ShowMode::Permanent);
@@ -133,15 +124,37 @@
         fn(serverShowing);
         fn(paintedShowing);
     }
+    // Ties a showing to its window and to the marquee on a strip, in the colours of both.
+    static void present(NoWindow& window, TickerShowing& showing, MarqueeStrip& strip) {
+        window.showing = &showing;
+        strip.setColors(QColor(0, 0, 80), QColor(255, 255, 200));
+        showing.usePresentation(std::make_unique<MarqueePresentation>(showing, strip));
+    }
+    // Puts the host in its place and shows it; false when it is not exposed in time.
+    [[nodiscard]] bool showHost() {
+        host->setGeometry(0, 0, 640, 33);
+        host->show();
+        return QTest::qWaitForWindowExposed(host.get());
+    }
+    // Presses the same button of both showings.
+    void press(void (TickerShowing::*button)()) {
+        both([button](TickerShowing& showing) { (showing.*button)(); });
+    }
     // Moves both lines by frames of 3 frame times.
     void move(int frames) {
-        both([](TickerShowing& showing) { showing.playPressed(); });
+        press(&TickerShowing::playPressed);
         for (int i = 0; i < frames; ++i) {
             both([](TickerShowing& showing) {
                 dynamic_cast<MarqueePresentation&>(showing.presentation()).frame(3);
             });
         }
-        both([](TickerShowing& showing) { showing.playPressed(); });
+        press(&TickerShowing::playPressed);
+    }
+    // A failure names the frames moved.
+    void expectSamePixelsAfterMoving(int frames) {
+        SCOPED_TRACE(frames);
+        move(frames);
+        expectSamePixels();
     }
     // The columns in which the server shows other pixels than Qt paints: none.
     void expectSamePixels() {
@@ -177,11 +190,9 @@
 TEST_F(MarqueeOnX, ServerDrawsWhatQtPaintsAsTheLineMovesAndAfterItsWindowIsMadeAnew) {
     expectSamePixels();  // the first headline still beyond the right edge
     for (const int frames : {50, 37, 120}) {
-        SCOPED_TRACE(frames);
-        move(frames);
-        expectSamePixels();
-    }
-    both([](TickerShowing& showing) { showing.nextPressed(); });
+        expectSamePixelsAfterMoving(frames);
+    }
+    press(&TickerShowing::nextPressed);
     expectSamePixels();
 
     // Qt makes a new native window for the host: the strip makes its own anew in it.
@@ -191,13 +202,10 @@
         host->setParent(&holder);
         host->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     }
-    host->setGeometry(0, 0, 640, 33);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(showHost());
     ASSERT_NE(host->winId(), before);
     expectSamePixels();
-    move(40);
-    expectSamePixels();
+    expectSamePixelsAfterMoving(40);
     EXPECT_EQ(xErrors.count, 0);
 
     // The count sees an error when there is one.
@@ -215,12 +223,11 @@
     const MarqueeText wide{QStringLiteral("Site"), env.state().NewsQueue[3].Title, {}, {}, -1};
     ASSERT_GT(marqueeTextWidth(onServer->fontMetrics(), wide), ServerStrip::kLargest);
     for (int i = 0; i < 3; ++i) {
-        both([](TickerShowing& showing) { showing.nextPressed(); });
+        press(&TickerShowing::nextPressed);
     }
     ASSERT_EQ(serverShowing.shownIndex(), 3);
     expectSamePixels();
-    move(150);
-    expectSamePixels();
+    expectSamePixelsAfterMoving(150);
     EXPECT_EQ(xErrors.count, 0);
 }
 
